The index differential test compares the fast index with the literal rebuild only for texts that were just loaded. An index that Reload brings up to date after SetString, DeleteKey or DeleteSection is never compared, although Reload may follow edits without a full build, so a mistake there would go unnoticed.

Extend the test to generated edits: after a Reload the index should equal the literal rebuild entry by entry, including when several rounds of edits and reloads follow one load. Lookups should be checked on edited texts too, and edits alone must leave the index as it was.

The first test loads a generated text with OpenMemory, builds the literal entries and compares them with the fast index. The second test loads a text the same way and asks GetString and HasSection about every literal entry. In both tests the text goes straight from OpenMemory to the comparison, so the only index they examine is the one a load produces.

That leaves out a second way an index comes about. As I know the program, Save and Reload update the index from a journal of the text's changes when the update can follow them, and build it anew otherwise. The update promises to equal a fresh build in every answer, which is exactly the kind of promise a differential test is good at checking.

A small example shows the gap. Take the text "[Main]", CR LF, "k=1", CR LF. Today the test loads it, both sides report one entry "main" with the key "k" and the value "1", and the round ends. If SetString then gives k the value "22" and Reload runs, the index should report "22". Nothing in the present tests reaches that state, so an index still answering "1" would pass.

With the new test, the same sequence reads the index twice after the edit. Before Reload it must still hold "1", because an edit leaves the index as it was. After Reload the literal rebuild reads "22" from the text, and the fast index has to give the same.

The edits should come from the class that already generates the texts. Its Name, Key and Value produce the awkward pieces the texts are made of, so an edit often names a section or key that is present, sometimes in another case. A separate list of edits written by hand would either repeat those pieces or miss the interesting collisions. I therefore give TextGenerator a public Edit that makes one to eight edits through the interface table, as a host would.

The mix of edits matters. An erase makes the journal useless, and Reload then builds the index from scratch, which the first test already covers well. If deletions could appear in every set, most sets of edits would fall back to a build. So Edit decides once per set, with a chance of one in six, whether deletions may occur; the other sets only call SetString. Within a set that allows deletions, one edit in four is a DeleteSection, one in four a DeleteKey and the rest are SetString calls.

SetString returns 1 both when it writes and when the index already holds an equal value, and the generated strings hold no CR or LF. I can therefore expect success from every SetString call, which keeps the test from passing on edits that silently failed. DeleteSection and DeleteKey are different: a random name may not be in the text, so I leave their results alone.

The new test reloads four times for each loaded text, not once. An update starts from the index the previous one left behind, so damage that does not show at once may show one or two reloads later. Loading a new text after every Reload would hide that. With 400 texts this gives 1600 comparisons after edits, which is about as many as the 1500 rounds that I expect the first test to go on making.

One detail needs care. The inspector handler.handler() calls GetText first, and that places key lines still waiting inside the handler. If the test called it between the edits and Reload, Reload would never have to place those lines itself. So the test takes a reference to the index before the edits and reads the unchanged index through it. This is safe because setters and deletions do not replace the index; only a load, Save or Reload does. After Reload the test fetches the index again.

Two tests now need the comparison, one of them twice per pass, so copying the present loop of ASSERT_EQ calls is unattractive. A void helper with ASSERT macros would only return from itself on failure, and the caller would carry on with the next pass. A function that returns an AssertionResult avoids this: the caller wraps it in ASSERT_TRUE, stops at the first difference and adds its own round number.

SameEntries keeps the order and strictness of the loop it replaces. It compares the sizes first, because it then indexes both lists by the size of one. It then compares whole entries with the defaulted ==, which covers hasName, name and keys, the same three members that are checked one by one today. On a mismatch it prints both entries, including whether each is nameless, so a failure still tells what differs.

The lookups deserve the same treatment, since GetString finds a key by hashing and not by walking the entries; an index could enumerate correctly and still fail to find a key. The second test already has the full walk for that, so I reuse it by changing what the index has been through before the walk. The first 200 rounds stay as they are, and 200 further rounds make a set of edits and call Reload before the literal entries are read.

For those edits I use a second generator with its own seed. If the edits drew from the generator of the texts, each edit would shift every later text. With the separate one, the first 200 texts are the same as today and no existing case is lost; the later texts simply continue the sequence.

The edge cases come mostly for free. A deletion can remove the last section, and both sides then report the single nameless entry. A new section lands at the end of the text even when its name is longer than the index stores. A shorter value leaves blanks behind it, which cleaning trims. The checks state nothing special about any of these, because the literal rebuild defines the expected answer each time. The comments at the top and on the generator need to say that edits are now part of the test.

@@ -1,6 +1,7 @@
 // The fast index against the index built the literal way: through the
 // handler's public enumeration, one GetKeyAt call per key, each finding
-// its section anew, over many generated adversarial texts.
+// its section anew, over many generated adversarial texts, both as they
+// are loaded and as they stand after generated edits and a Reload.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,7 +75,25 @@
   return entries;
 }
 
-// Generates texts from the pieces the format's quirks are made of.
+// Whether both lists hold the same entries in the same order; a failure shows the first entry that
+// differs. The sizes come first, because the loop indexes both lists by the size of one.
+testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto describe = [](const Entry& entry) {
+    return std::string(entry.hasName ? "" : "nameless ") + testing::PrintToString(entry.name) + " " +
+           testing::PrintToString(entry.keys);
+  };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "entry " << i << " is " << describe(actual[i]) << ", expected "
+                                       << describe(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Generates texts, and edits of them, from the pieces the format's quirks are made of.
 class TextGenerator {
  public:
   explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
@@ -85,6 +104,27 @@
     for (int i = 0; i < lines; ++i) text += Line() + LineEnd();
     if (Below(3) == 0 && !text.empty()) text.pop_back();  // no final line break, or half of CR LF
     return text;
+  }
+
+  // Makes one to eight edits of the text the handler holds. Reload can follow values that were set
+  // with an update of the index, but builds it anew once bytes were erased, so only one set of
+  // edits in six may delete anything.
+  void Edit(const TestHandler& handler) {
+    const bool mayDelete = Below(6) == 0;
+    const int edits = 1 + Below(8);
+    for (int i = 0; i < edits; ++i) {
+      const std::string name = Name();
+      const std::string key = Key();
+      switch (mayDelete ? Below(4) : 3) {
+        // The name or key may be missing from the text, so the deletions may find nothing.
+        case 0: handler->DeleteSection(handler.host(), name.c_str()); break;
+        case 1: handler->DeleteKey(handler.host(), name.c_str(), key.c_str()); break;
+        default: {
+          const std::string value = Value();
+          EXPECT_TRUE(handler->SetString(handler.host(), name.c_str(), key.c_str(), value.c_str()));
+        }
+      }
+    }
   }
 
  private:
@@ -179,23 +219,23 @@
         handler->OpenMemory(handler.host(), text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
     ASSERT_EQ(count, handler->GetSectionCount(handler.host()));
     const std::vector<Entry> literal = LiteralIndex(handler);
-    const std::vector<Entry> fast = FastIndex(*handler.handler().Index());
-    // Checked first, and fatal, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(fast.size(), literal.size()) << "round " << round;
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].hasName, literal[i].hasName) << "round " << round << " entry " << i;
-      ASSERT_EQ(fast[i].name, literal[i].name) << "round " << round << " entry " << i;
-      ASSERT_EQ(fast[i].keys, literal[i].keys) << "round " << round << " entry " << i;
-    }
+    ASSERT_TRUE(SameEntries(FastIndex(*handler.handler().Index()), literal)) << "round " << round;
   }
 }
 
 TEST(IndexDifferential, LookupsAnswerLikeAWalkOfTheLiteralEntries) {
   const TestHandler handler;
   TextGenerator generator(0xC0FFEEu);
-  for (int round = 0; round < 200; ++round) {
+  // Edits come from a generator of their own, so that they do not shift the texts.
+  TextGenerator editor(0xED17u);
+  // The first 200 rounds ask the index a load built, the others the one a Reload left after edits.
+  for (int round = 0; round < 400; ++round) {
     const std::string text = generator.Text();
     handler->OpenMemory(handler.host(), text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
+    if (round >= 200) {
+      editor.Edit(handler);
+      handler->Reload(handler.host());
+    }
     const std::vector<Entry> literal = LiteralIndex(handler);
     for (const Entry& asked : literal) {
       for (const auto& [key, unused] : asked.keys) {
@@ -230,4 +270,26 @@
   }
 }
 
+TEST(IndexDifferential, ReloadAfterEditsEqualsTheLiteralRebuildEntryByEntry) {
+  const TestHandler handler;
+  TextGenerator generator(0x0ED17EDu);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = generator.Text();
+    handler->OpenMemory(handler.host(), text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
+    // Several reloads of one text, since an update starts from the index the last one left.
+    for (int pass = 0; pass < 4; ++pass) {
+      const section_index::SectionIndex& held = *handler.handler().Index();
+      const std::vector<Entry> before = FastIndex(held);
+      generator.Edit(handler);
+      // Edits leave the index as it was. It is read through the reference taken before them, as
+      // handler() would place the key lines still pending and spare Reload that work.
+      ASSERT_TRUE(SameEntries(FastIndex(held), before)) << "round " << round << " pass " << pass;
+      handler->Reload(handler.host());
+      const std::vector<Entry> literal = LiteralIndex(handler);
+      ASSERT_TRUE(SameEntries(FastIndex(*handler.handler().Index()), literal))
+          << "round " << round << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
